The body window load test spells every limb name twice. Each made-up limb is given once as a lower-case file name and again inside its metadata text. Each expected sub-menu is written once as a list of lower-case tags and again as a tooltip sentence. The two spellings can drift apart, and a new shipped limb means changing its category in two places. State each limb once per list in that test, while still checking the tags, their order, the category item tags, the tooltip titles and the full tooltip texts. No program behaviour should change.

The load test sets up five made-up limbs and then checks the four category sub-menus. In both halves the same information is written twice in different letter case. `ExtraLimb` takes a file name and a block of metadata text, so the call for the second limb passes "zzz" and then "limb.name = 'Zzz'; limb.category = basic;". Nothing ties the two spellings together, although in all five calls the file name is simply the limb's name in lower case.

The expectations repeat the pattern on a larger scale. `Tags(0)` is compared with eight lower-case strings starting at "zzz" and "tail", and further down the `tips` array holds "Basic category: Zzz, Tail, Segment, Ribbon, Paddle, Fin, Blank, Aaa". That is the same list in the same order, with capitals and commas. The other three categories are doubled in the same way. The comment above the count already says that a new shipped limb changes the lists below, and today that means finding the right position in two of them.

For the setup I want `ExtraLimb` to take the limb's name, its category and, where needed, further metadata statements. The file name then comes from `LowerCase(name)`, which this test already uses for the category tags. The category stays a piece of script text and not a number, because three limbs use the script's own word `basic`, while the other two deliberately use -1 and 4 to fall outside the range. A string parameter carries both forms without a conversion table.

Only the limb with the missing icon needs anything beyond a name and a category, so the third parameter defaults to empty. For "Zzz" and "basic" the present call produces a metadata body of limb.name = 'Zzz'; limb.category = basic; and the new one produces the same statements with one space before the closing brace. The `makebranches` function in the same script already has such a space, so the script language should accept it. For "Blank" the extra statement follows after that space, exactly as it does in the present text.

For the expectations I want one fixture function that takes the category index, the title and the names in their display form. From the names it builds both expected values: the tags by lowering each name, and the tooltip text by joining the names with a comma and a space after the title and " category: ". For category 3 the input is "Decoration" and the single name "Frill". The expected tags are then just "frill" and the expected text is "Decoration category: Frill", which are the values written out by hand today. With a single name the separator is not added, because it goes in only when an earlier tag has been collected.

I considered going the other way and splitting the tooltip sentence into tags. That would need parsing in the test, and it would hide the order of the icons inside a string. I also considered building the expected text from `GetLimbCategoryName`, but then the title and the sentence would both rest on that function and a wrong name could pass. Keeping the title as a literal argument means the text is still compared with something the test states itself. The title check against `GetLimbCategoryName` stays as it is.

There is one trade to accept. The lower-case tags are no longer literals, so they depend on `LowerCase` being right. The category tags in this test already depend on it, and a lowering error specific to limb names would have to occur in the same way on both sides to go unnoticed. I think that is a fair price for having each list in one place.

Failures need some care once the checks move into a shared function, because the reported line is then the same for all four categories. A `SCOPED_TRACE` with the title shows which category failed. The null check on the tooltip remains an `ASSERT_NE`, but inside a function it leaves only that function. A missing tooltip therefore still fails the test and still prevents the null pointer from being used, while the remaining categories are checked as well. Today it ends the whole test at the first missing tooltip.

The other checks around these stay. The generator count of 23 and the call count of 16 plus the generators come before the lists and are not touched. The expectation that two limbs are logged as getting no icon stays, and so does the "muscles" tag. The category item tags move into the shared function, since they are checked once per category just like the tooltip.

No separate test is needed for the new function, because the load test exercises it with lists of eight, eight, four and one names. Those lengths cover both the joined form and the form without a separator. The comment on `ExtraLimb` has to change too: it now has to say that the file name follows from the limb's name, and that only the extra text must be whole statements with their semicolons.

@@ -48,12 +48,16 @@
 // editor fixture.
 class BodyWindowTest : public BodyEditorTest {
  protected:
-  // A limb script of the Basic folder made from the fin drawing.
-  void ExtraLimb(const std::string& file, const std::string& metadata) {
-    // The metadata text is pasted into the script's metadata function, so it must be whole
-    // statements, each with its semicolon. Call this before Start(), which loads the limbs.
+  // A limb script of the Basic folder made from the fin drawing; its file is named by the limb's
+  // name in lower case.
+  void ExtraLimb(const std::string& name, const std::string& category, const std::string& more = "") {
+    const std::string file = LowerCase(name);
+    // All three texts are pasted into the script's metadata function: the category is a value of
+    // the script, and `more` must be whole statements, each with its semicolon. Call this before
+    // Start(), which loads the limbs.
     roots.WriteData("limbs/basic/" + file + ".mc",
-                    "var limb = registerlimb();\nmetadata = func() {" + metadata +
+                    "var limb = registerlimb();\nmetadata = func() {limb.name = '" + name +
+                        "'; limb.category = " + category + "; " + more +
                         "};\nmakebranches = func() { limb.add_svg('fin.svg', 0.5); };\n");
     // Its icon, under the name the limb takes by default.
     roots.WriteData("limbs/basic/" + file + "_icon.png", guitest::PngBytes(16, 16));
@@ -67,17 +71,36 @@
     for (ZelGuiElement* item : body->CategoryMenus()[static_cast<size_t>(category)]->Items()) tags.push_back(item->tag);
     return tags;
   }
+  // The category's sub-menu holds exactly these limbs in this order: its items are tagged with the
+  // names in lower case, and the category's tooltip lists the names as given.
+  void ExpectLimbs(int category, const std::string& title, const std::vector<std::string>& names) {
+    SCOPED_TRACE(title);
+    std::vector<std::string> tags;
+    std::string tipText = title + " category: ";
+    for (const std::string& name : names) {
+      if (!tags.empty()) tipText += ", ";
+      tipText += name;
+      tags.push_back(LowerCase(name));
+    }
+    EXPECT_EQ(Tags(category), tags);
+    const ZelGuiElement* item = body->CategoryItems().at(category);
+    EXPECT_EQ(item->tag, LowerCase(GetLimbCategoryName(category)));
+    const ZelGuiTooltip* tip = body->CategoryBar()->FindTooltipFor(item);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetTitleText(), GetLimbCategoryName(category));
+    EXPECT_EQ(tip->GetLastLine()->text, tipText);
+  }
   std::string extraList;
 };
 
 TEST_F(BodyWindowTest, LoadsOneIconPerLimbInReverseOrderAndSkipsOutOfRangeCategories) {
-  ExtraLimb("aaa", "limb.name = 'Aaa'; limb.category = basic;");
-  ExtraLimb("zzz", "limb.name = 'Zzz'; limb.category = basic;");
+  ExtraLimb("Aaa", "basic");
+  ExtraLimb("Zzz", "basic");
   // The categories run from 0 to 3, so -1 and 4 are the nearest values outside at either end. Both
   // limbs still become generators, but neither reaches a menu.
-  ExtraLimb("minus", "limb.name = 'Minus'; limb.category = -1;");
-  ExtraLimb("four", "limb.name = 'Four'; limb.category = 4;");
-  ExtraLimb("blank", "limb.name = 'Blank'; limb.category = basic; limb.icon = 'no_such_icon';");
+  ExtraLimb("Minus", "-1");
+  ExtraLimb("Four", "4");
+  ExtraLimb("Blank", "basic", "limb.icon = 'no_such_icon';");
   const int calls = Start();
   const size_t generators = LimbGenerators().ListGenerators().size();
   // The four menus below hold 8 + 8 + 4 + 1 = 21 icons; the two limbs without a usable category
@@ -86,24 +109,12 @@
   // The load is staged with one call for each generator, skipped ones included, on top of 16
   // others: 16 + 23 = 39 here. A new shipped limb changes both this count and the lists below.
   EXPECT_EQ(calls, 16 + static_cast<int>(generators));
-  EXPECT_EQ(Tags(0), (std::vector<std::string>{"zzz", "tail", "segment", "ribbon", "paddle", "fin", "blank", "aaa"}));
-  EXPECT_EQ(Tags(1),
-            (std::vector<std::string>{"tooth", "sucker", "mouth", "larynx", "jet", "harpoon", "grazer", "balloon"}));
-  EXPECT_EQ(Tags(2), (std::vector<std::string>{"whisker", "feeler", "eye", "balance"}));
-  EXPECT_EQ(Tags(3), std::vector<std::string>{"frill"});
+  ExpectLimbs(0, "Basic", {"Zzz", "Tail", "Segment", "Ribbon", "Paddle", "Fin", "Blank", "Aaa"});
+  ExpectLimbs(1, "Organs", {"Tooth", "Sucker", "Mouth", "Larynx", "Jet", "Harpoon", "Grazer", "Balloon"});
+  ExpectLimbs(2, "Senses", {"Whisker", "Feeler", "Eye", "Balance"});
+  ExpectLimbs(3, "Decoration", {"Frill"});
   EXPECT_EQ(Logged("in the body editor; it gets no icon"), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(body->CategoryItems().at(i)->tag, LowerCase(GetLimbCategoryName(i)));
   EXPECT_EQ(body->MusclesItem()->tag, "muscles");
-  // Each category's tooltip names it and its limbs.
-  const char* const tips[4] = {"Basic category: Zzz, Tail, Segment, Ribbon, Paddle, Fin, Blank, Aaa",
-                               "Organs category: Tooth, Sucker, Mouth, Larynx, Jet, Harpoon, Grazer, Balloon",
-                               "Senses category: Whisker, Feeler, Eye, Balance", "Decoration category: Frill"};
-  for (int i = 0; i < 4; ++i) {
-    const ZelGuiTooltip* tip = body->CategoryBar()->FindTooltipFor(body->CategoryItems().at(i));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetTitleText(), GetLimbCategoryName(i));
-    EXPECT_EQ(tip->GetLastLine()->text, tips[i]);
-  }
 
   // Basic is open at first; a limb whose icon is missing still has an item that clicks.
   Update();
